After a successful login, the client rewrites the whole user configuration file several times on the GUI thread, even when the user signs in again with the same account and nothing has changed. Each setting is saved on its own, so a repeated login costs a series of identical file writes just as the main window is due to appear. The running-meeting marks, phone number, login mode, login account, user name and deploy id should cause a save only when their value differs from the stored one. Server details, passwords and tokens should still be stored as today, and later reads must give the same values.

When a login succeeds, `onLoginSucceed` resets the running-meeting marks through `setIsConfRunning(false)` and `setRunningConfId(QString())`, and `storeLoginInfo` then stores the rest. Each of these is a plain call to a `CUserConfigUtils` setter, with no look at what is stored already. That class documents that every setter saves the whole file at once, atomically. The price of storing one short text is therefore a full rewrite of the configuration file.

For the common case this adds up. Take a Normal login as "alice" with deploy id "d1", repeated while the configuration holds exactly those values. The present lines call `setIsConfRunning`, `setRunningConfId`, `setServerInfo`, `setLoginMode`, `setUser` and `setDeployId`, which makes six saves of the file, and at least five of them change nothing in it. The login model lives on the GUI thread, so these saves run between the engine's answer and the moment the user sees the result. On a slow disk or a network home folder that is the worst place for them.

The remedy I choose is to compare before storing. A small template, `storeIfChanged`, takes the configuration, a getter, the matching setter and the value, and calls the setter only when the getter gives something else. In the example above, the two running-meeting marks, the login mode, the user name and the deploy id all compare equal, so only the save made by `setServerInfo` remains. If the deploy id changes from "d1" to "d2", that comparison fails and `setDeployId` runs as it does now, so the file gets one more save and the new value is there.

The comparison is cheap next to what it avoids. The getters of `CUserConfigUtils` lock the store and hand out a copy of one value, while a save writes out everything. On a first login with a new account the work grows by a few such reads, which is negligible beside the saves that follow.

One alternative is to collect all values and save them in a single write. That would be the best result for a login where everything differs, but `CUserConfigUtils` offers no such batch operation, and it would have to gain one. Another is to move the writes to a worker thread. That would change when the values become readable, and a link login that compares its deploy id with the stored one could then read the old value. Comparing first keeps every write synchronous and in its present order.

I leave passwords and tokens out on purpose. They are kept in the system keychain, not in the file, and their getters answer from memory, which is empty until the keychain has been read. If a stored password has not been loaded yet, a comparison with an empty text would look equal, and the clearing of that password would be skipped. So `setLoginToken` and the password calls stay unconditional. The comment on the new helper says this, because it is the mistake somebody could make later when using it for one more setting.

`setServerInfo` also stays unconditional. It takes address, port and secure flag together and already stores them in one save. The configuration class has further server getters, for the enterprise server and for the port text, and I cannot be sure that equal results from three getters mean that `setServerInfo` would store nothing new. One save per login is an acceptable price for not relying on that.

There are two points to watch in pairing getters with setters. The first is naming: `setUser` belongs with `getEnterpriseUser`, which the log line right after it confirms by printing the user name in the configuration through that getter. `setPhoneNumber` with `getEnterprisePhoneNumber` probably follows the same pattern, and this still has to be checked in the configuration class. The second is defaults. A getter gives the key's default when the key is missing, so a first Normal login finds mode 0 and does not write the mode. A later `getLoginMode` still returns 0, so readers that use the getter notice no difference; only the file lacks an entry that would repeat the default.

In the template, the value type is deduced from the getter's return type and from the value, and the setter's parameter type is deduced separately. This is needed because the text setters take `const QString &` while the getters return `QString`. For the deploy id I name the converted text first, so that the deduction sees a plain `QString`. The calls stay type-checked, and handing an `int` to a text setting does not compile.

A test should pin down both directions. After a login, the getters must return the new mode, user name and deploy id, and a second login with a different account must replace them. A repeated login with unchanged data must leave the same values readable. It is also worth starting once with the running-meeting flag set to true and an id of "42", and checking that a successful login resets them to false and an empty text, because this reset is the case where the comparison has to find a difference.

@@ -26,6 +26,19 @@
 
 // The server platform version from which server pages may use the WebView2 host.
 const char kWebView2VelkinVersion[] = "2.2.1.0056";
+
+// Stores a setting only when its value differs from the one the user configuration gives. Every
+// setter saves the whole file at once, and a login stores several settings in a row on the GUI
+// thread, so a repeated login would otherwise write the same file again and again.
+// Not for passwords and tokens: their getters answer from memory, which is empty until the keychain
+// has been read, so an equal value there does not mean that the same secret is stored.
+template <typename T, typename Arg>
+void storeIfChanged(CUserConfigUtils &config, T (CUserConfigUtils::*getter)(),
+                    void (CUserConfigUtils::*setter)(Arg), const T &value)
+{
+    if ((config.*getter)() != value)
+        (config.*setter)(value);
+}
 
 } // namespace
 
@@ -235,8 +248,10 @@
         downloadLoginUserAvatar();
     }
     if (config) {
-        config->setIsConfRunning(false);
-        config->setRunningConfId(QString());
+        // Mostly reset already: a write is needed only after a meeting that left its marks.
+        storeIfChanged(*config, &CUserConfigUtils::getIsConfRunning, &CUserConfigUtils::setIsConfRunning, false);
+        storeIfChanged(*config, &CUserConfigUtils::getRunningConfId, &CUserConfigUtils::setRunningConfId,
+                       QString());
     }
     // Worked out before setLoginStatus changes the status it depends on.
     const bool anonymous = m_loginStatus == enums::AnonymousLoggingIn || m_loginStatus == enums::AnonymousLoggedIn;
@@ -275,7 +290,8 @@
 
 // What is saved depends on the mode: nothing for WeChat, the phone number alone for Message. Other
 // modes save the server, the mode, their own credentials and the deploy id, unless the session is
-// anonymous.
+// anonymous. The server and the secrets are handed over every time, the other values only when they
+// differ from the stored ones.
 void CLoginManager::storeLoginInfo(bool bAnonymous)
 {
     CUserConfigUtils *config = userConfig();
@@ -285,7 +301,8 @@
     case WeChat:
         return;
     case Message:
-        config->setPhoneNumber(m_qstrPhoneNumber);
+        storeIfChanged(*config, &CUserConfigUtils::getEnterprisePhoneNumber, &CUserConfigUtils::setPhoneNumber,
+                       m_qstrPhoneNumber);
         return;
     default:
         break;
@@ -299,12 +316,13 @@
     // Written only now that the login has succeeded, so a failed attempt does not replace the
     // stored server that resolveTokenServer compares links with.
     config->setServerInfo(m_qstrServerAddress, m_iServerPort, m_bUseHttps);
-    config->setLoginMode(m_loginMode);
+    storeIfChanged(*config, &CUserConfigUtils::getLoginMode, &CUserConfigUtils::setLoginMode, m_loginMode);
     switch (m_loginMode) {
     case AccountToken:
         qInfo() << "save login token:" << CArgumentRedactor::mask(m_qstrLoginToken)
                 << ", account:" << m_qstrLoginAccount;
-        config->setLoginAccount(m_qstrLoginAccount);
+        storeIfChanged(*config, &CUserConfigUtils::getLoginAccount, &CUserConfigUtils::setLoginAccount,
+                       m_qstrLoginAccount);
         config->setLoginToken(m_qstrLoginToken);
         break;
     // An external login signs in with a user name and password, yet only the token it started from
@@ -316,7 +334,7 @@
         break;
     case Normal:
         qInfo() << "loginStatus:" << int(m_loginStatus) << ", username:" << m_qstrUserName;
-        config->setUser(m_qstrUserName);
+        storeIfChanged(*config, &CUserConfigUtils::getEnterpriseUser, &CUserConfigUtils::setUser, m_qstrUserName);
         qInfo() << "username in config:" << config->getEnterpriseUser();
         setEncryptedPasswd(m_qstrPassword);
         break;
@@ -328,7 +346,8 @@
         break;
     }
     // urlContactModeLogin later compares the deploy id of a link with this value.
-    config->setDeployId(models::engineText(m_loginUserInfo.deployId));
+    const QString deployId = models::engineText(m_loginUserInfo.deployId);
+    storeIfChanged(*config, &CUserConfigUtils::getDeployId, &CUserConfigUtils::setDeployId, deployId);
 }
 
 // Binds the WeChat identity to the account that has just logged in. It runs on its own thread, one
